The text fuzz target partly judges the functions under test by one another. The positions at which replaced text is checked come from `findText` itself, the removal of spaces is checked only against trimming and `replaceAll`, and the split check accepts "aaa" cut at "aa" into the single part "a". A mistake shared by two functions can pass. Split parts, successive matches and removed spaces should be judged by the target's own character walk. Arbitrary bytes also seldom hold a delimiter, space or needle several times, so the target should exercise texts that contain repeated copies, including needles in the other letter case.

The target is meant to compare the GBK text operations with a reference that walks the characters independently. In three places that independence is thinner than it looks, because the expected value is itself computed by a function under test, or because the stated properties do not pin down one result.

The clearest case is `checkFindAndReplace`. It compares `found` with `expected` once, for the one start position the input supplies. After that, the splicing loop asks `findText` for the first position, then for the next position behind it, and builds `spliced` from the answers. `replaced` is then compared with `spliced`. If `findText` and `replaceAll` share a search routine, which is probable since the header says occurrences are found as by `findText`, a mistake in that routine appears on both sides of the comparison and cancels out.

Take the text "xabyAB", the needle "ab", the replacement "-", a start of 1 and case ignored. The reference expects a match at offset 1, so `found` must be 2, and that is verified. Suppose the search from position 4 wrongly answered -1 in both functions. The present loop would stop there, `spliced` would be "x-yAB", `replaced` would be the same, and that comparison would hold. With the reference supplying the matches 1 and 4, `findText` must answer 2 from position 1, 5 from position 4 and -1 from position 7, and the replaced text must be "x-y-".

So I want one function, `referenceMatches`, that repeats `referenceFind` behind each match until nothing is left. The loop then goes over those offsets, checks that `findText` resumed at `copied` gives the same one, and splices there. A final call must return -1. The old comparison is not lost: the spliced text now sits at positions that both `findText` and the reference agree on, so the check is strictly stronger than before.

`checkSplit` has a different weakness. It counts the delimiters with `referenceFind`, compares the number of parts, and checks that joining gives the text back and that no part holds the delimiter. For a delimiter that can overlap itself this is not enough. With "aaa" and "aa", the scan from the left matches at 0, so the right result is an empty part followed by "a". The single part "a" also passes: joined with a trailing "aa" it gives "aaa", the count of one delimiter fits, and "a" does not contain "aa".

The remedy is to state the whole expected vector. `referenceSplit` takes the matches, cuts the text between them, and adds the rest only when it is not empty, which is the rule the header gives for the last part. For "aaa" it yields the empty part and "a", and the wrong answer fails. The hand-written counting loop then has no job left, since `matches.size()` is the same number. I keep the count, the test against cut-off characters and the test that no part holds the delimiter, because a failure there names the broken property more precisely than an unequal vector does.

`referenceMatches` has to return nothing for an empty needle. Otherwise the scan would never advance, as `match + needle.size()` would equal `match`. It also agrees with the header, which says an empty needle is never found. At the far end, a match that touches the end of the text makes the next search begin at `text.size()`, where no character starts, so the scan ends normally.

`checkSpaces` walks the characters already, but uses them only to find the two ends for trimming. The result of `removeAllSpaces` is compared with the same function applied to the trimmed text and with two nested calls of `replaceAll`. The walk can provide the answer at almost no cost: whenever a character is not a space, its bytes go into `kept`, and `removed` must equal `kept`. The comparison with `replaceAll` stays, since it ties the two functions together.

I considered whether this direct comparison could disagree with the nested `replaceAll` for some odd text. Taking out a space can bring two halves of the lead, digit, lead, digit shape together, so that two characters read as one four-byte character afterwards. That changes where characters start, but it cannot create a space, because neither kind of space contains a digit. The bytes left over are the same either way, so both expectations hold at once.

Better expectations help little if the interesting inputs are rare. A needle and a text from arbitrary bytes seldom match several times, and seldom in differing letter case. I therefore want texts built to contain copies. `planted` sets two pieces alternately in front of up to eight characters, evenly spread, and one more piece behind the end. Its step is `starts.size() / 8 + 1`, so the number of copies stays bounded, however long the text is, and the additional running time stays moderate.

For the needle, the two pieces are the needle and the same needle with its letters in the other case, produced by `otherCase`. With the text "hello" and the needle "ab", this gives "abhABeablABlaboAB". An exact search must find offsets 0, 6 and 12 and nothing else, while a search ignoring case must find six matches. Only letters that are characters of their own change case, because a letter that is the second byte of a longer character must still match exactly.

The same helper serves the other checks. Line breaks alternate with the two-byte delimiter `"\xA3\xAC"`, and the ASCII space alternates with the full-width space. No claim is made about how many copies are found. When the text ends in a lone lead byte, that byte takes the first byte of the piece behind it as its second half, so the copy is not a match or a space there. The reference walks the finished text and decides, and this is precisely the boundary case I want to exercise.

An alternative is to consume more fuzz data to choose the positions and pieces. That would change how the bytes of an input are divided, so any saved inputs would mean something else. Deriving the new texts from values the target already has keeps each such input meaningful and merely asks more of it. The checks on the unmodified text stay in place for the same reason.

What the target should pin down after this is simple to state. A split equals the reference parts. Successive searches give the reference matches and then -1. Replacing splices at those matches, and removing spaces leaves the characters that are not spaces. All of this follows from the rules in the header, so a correct implementation passes unchanged. The built texts are also passed through `ExactText`, so a read past their end is still reported by the sanitizer.

@@ -53,6 +53,39 @@
     return std::string_view::npos;
 }
 
+// Every match of `needle` from left to right, each looked for behind the one before it. An
+// empty needle matches nowhere.
+std::vector<std::size_t> referenceMatches(std::string_view text,
+                                          const std::vector<std::size_t>& starts,
+                                          std::string_view needle, bool ignoreCase) {
+    std::vector<std::size_t> matches;
+    if (needle.empty()) {
+        return matches;
+    }
+    std::size_t match = referenceFind(text, starts, needle, 0, ignoreCase);
+    while (match != std::string_view::npos) {
+        matches.push_back(match);
+        match = referenceFind(text, starts, needle, match + needle.size(), ignoreCase);
+    }
+    return matches;
+}
+
+// The parts the matches of a delimiter end; what follows the last match is a part only if it is
+// not empty.
+std::vector<Text> referenceSplit(std::string_view text, const std::vector<std::size_t>& matches,
+                                 std::size_t delimiterSize) {
+    std::vector<Text> parts;
+    std::size_t behind = 0;
+    for (const std::size_t match : matches) {
+        parts.emplace_back(text.substr(behind, match - behind));
+        behind = match + delimiterSize;
+    }
+    if (behind < text.size()) {
+        parts.emplace_back(text.substr(behind));
+    }
+    return parts;
+}
+
 // The text without what it ends in that may be the start of a longer character: a lone lead
 // byte, or a lead byte and a digit, the first half of a four-byte form.
 std::string wholeCharacters(std::string text) {
@@ -75,6 +108,39 @@
     return text[start] == ' ' || text.substr(start, 2) == kFullWidthSpace;
 }
 
+// The text with the other case for each ASCII letter that is a character of its own.
+std::string otherCase(std::string text) {
+    const std::vector<std::size_t> starts = characterStarts(text);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        if (next - starts[i] == 1) {
+            char& c = text[starts[i]];
+            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : asciiLower(c);
+        }
+    }
+    return text;
+}
+
+// The text with `first` and `second` set by turns in front of up to eight of its characters,
+// evenly spread, and one more of them behind its end. A lone lead byte at the end of the text
+// takes the first byte of what follows as its second half, so not every copy can be found.
+std::string planted(std::string_view text, std::string_view first, std::string_view second) {
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t step = starts.size() / 8 + 1;
+    std::string result;
+    std::size_t copied = 0;
+    bool firstIsNext = true;
+    for (std::size_t i = 0; i < starts.size(); i += step) {
+        result.append(text.substr(copied, starts[i] - copied));
+        result.append(firstIsNext ? first : second);
+        copied = starts[i];
+        firstIsNext = !firstIsNext;
+    }
+    result.append(text.substr(copied));
+    result.append(firstIsNext ? first : second);
+    return result;
+}
+
 void checkSplit(std::string_view text, std::string_view delimiter) {
     const std::vector<Text> parts = splitText(text, delimiter);
     if (text.empty()) {
@@ -95,19 +161,14 @@
     }
     const bool trailing = joined.size() != text.size();
     FUZZ_CHECK(trailing ? joined + Text(delimiter) == text : joined == text);
+    // Each delimiter ends one part, and the cuts are where the reference, scanning from the
+    // left, finds the delimiters.
+    const std::vector<std::size_t> matches =
+        referenceMatches(text, characterStarts(text), delimiter, false);
+    FUZZ_CHECK(parts.size() == matches.size() + (trailing ? 0 : 1));
+    FUZZ_CHECK(parts == referenceSplit(text, matches, delimiter.size()));
     // No part holds the delimiter where a character starts, and none but the last is cut off
     // inside a character, so each part reads as it did inside the text.
-    const std::vector<std::size_t> starts = characterStarts(text);
-    std::size_t delimiters = 0;
-    for (std::size_t from = 0;;) {
-        const std::size_t found = referenceFind(text, starts, delimiter, from, false);
-        if (found == std::string_view::npos) {
-            break;
-        }
-        ++delimiters;
-        from = found + delimiter.size();
-    }
-    FUZZ_CHECK(parts.size() == delimiters + (trailing ? 0 : 1));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         FUZZ_CHECK(!holdsAtCharacter(parts[i], delimiter));
         FUZZ_CHECK(i + 1 == parts.size() || !endsInLoneLeadByte(parts[i]));
@@ -119,11 +180,13 @@
     // one, walking the characters from the start of the text.
     std::size_t begin = text.size();
     std::size_t end = 0;
+    Text kept;
     const std::vector<std::size_t> starts = characterStarts(text);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         if (!isSpaceCharacter(text, starts[i])) {
             begin = std::min(begin, starts[i]);
             end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+            kept.append(text.substr(starts[i], end - starts[i]));
         }
     }
     const Text trimmed = trimSpaces(text);
@@ -131,6 +194,8 @@
     FUZZ_CHECK(trimSpaces(trimmed) == trimmed);
 
     const Text removed = removeAllSpaces(text);
+    // What is left are the characters that are no spaces, in their order.
+    FUZZ_CHECK(removed == kept);
     FUZZ_CHECK(removeAllSpaces(trimmed) == removed);
     // Removing every space is the same as replacing both kinds by nothing.
     FUZZ_CHECK(removed == replaceAll(replaceAll(text, " ", ""), kFullWidthSpace, ""));
@@ -153,16 +218,20 @@
     FUZZ_CHECK(expected == std::string_view::npos ? found == -1
                                                   : found == static_cast<int>(expected) + 1);
 
-    // Replacing every occurrence is splicing at each match findText gives, left to right.
+    // Looking on behind each match, findText gives the matches of the reference one by one and
+    // then no more. Replacing every occurrence is splicing at each of them, left to right.
+    const std::vector<std::size_t> matches =
+        referenceMatches(text, characterStarts(text), needle, ignoreCase);
     Text spliced;
     std::size_t copied = 0;
-    for (int at = findText(text, needle, 1, ignoreCase); at > 0;) {
-        const std::size_t index = static_cast<std::size_t>(at) - 1;
-        spliced.append(text.substr(copied, index - copied));
+    for (const std::size_t match : matches) {
+        const int at = findText(text, needle, static_cast<int>(copied) + 1, ignoreCase);
+        FUZZ_CHECK(at == static_cast<int>(match) + 1);
+        spliced.append(text.substr(copied, match - copied));
         spliced.append(to);
-        copied = index + needle.size();
-        at = findText(text, needle, static_cast<int>(copied) + 1, ignoreCase);
-    }
+        copied = match + needle.size();
+    }
+    FUZZ_CHECK(findText(text, needle, static_cast<int>(copied) + 1, ignoreCase) == -1);
     spliced.append(text.substr(copied));
     const Text replaced = replaceAll(text, needle, to, ignoreCase);
     FUZZ_CHECK(replaced == spliced);
@@ -216,5 +285,19 @@
     checkSplit(text.view(), "\xA3\xAC");
     checkSpaces(text.view());
     checkFindAndReplace(text.view(), wholeNeedle.view(), to, start, ignoreCase);
+
+    // Arbitrary bytes seldom hold a delimiter, a space or the needle more than once, so the
+    // same checks run on the text with several copies of them set into it. They are derived
+    // from the values above and consume no input of their own.
+    const ExactText delimited(planted(text.view(), "\r\n", "\xA3\xAC"));
+    checkSplit(delimited.view(), "\r\n");
+    checkSplit(delimited.view(), "\xA3\xAC");
+    const ExactText spaced(planted(text.view(), " ", kFullWidthSpace));
+    checkSpaces(spaced.view());
+    // The needle takes turns with itself in the other case: found only when case is ignored.
+    const std::string swappedNeedle = otherCase(wholeCharacters(needle));
+    const ExactText repeated(planted(text.view(), wholeNeedle.view(), swappedNeedle));
+    checkSplit(repeated.view(), wholeNeedle.view());
+    checkFindAndReplace(repeated.view(), wholeNeedle.view(), to, start, ignoreCase);
     return 0;
 }
